Entries that arrive in sorted order should leave dense chunks behind however they are inserted. Today `insert` starts a new chunk when the last one is full, but `insert_at` splits the full last chunk when given the place behind its final entry, so a sorted load leaves half-empty chunks. Appending through `insert_at` should pack chunks as densely as `insert` does, with entry order and positions unchanged.

The rule that keeps sorted loads dense sits in `insert`, inside the branch for `pos == count_`. If the last chunk already holds `kChunkEntries` entries, that branch creates an empty chunk, extends `heads_` and `prefixes_`, calls `append_tree_node` and passes the new chunk on to `insert_at`. `insert_at` itself knows nothing of this rule. It inserts the bytes into the chunk it is given and splits that chunk once `chunk_len(c)` exceeds `kChunkEntries`. The keyed store calls `insert_at` directly with the chunk and slot its search has found, so keys that arrive in ascending order probably bypass the rule altogether.

Take one full chunk of 256 entries and the call `insert_at(0, 256, entry)`. At present the chunk grows to 257 entries, `half` is computed from 257 / 2 = 128, and the result is one chunk of 128 entries and one of 129. The lower chunk receives nothing more from an ascending load, so it stays half empty. After 1024 ascending calls there are seven chunks, six of them with 128 entries. With the rule applied in `insert_at`, the first call leaves chunk 0 at 256 entries and puts the new entry alone in chunk 1, and 1024 ascending entries fill exactly four chunks.

I move the rule into `insert_at`, because every insertion passes through it. `insert` then only has to work out the last chunk and its start, and the slot it passes on is `chunk_len(c)`, which is exactly what the new condition tests. Copying the block into `insert_at` and keeping it in `insert` as well would leave two versions to maintain. Having `insert_at` hand appends back to `insert` would make the two functions call each other. Asking callers to use `insert` for appends would push a storage detail onto them, although the header describes `insert_at` as the same operation for a place already found.

The condition has to be narrow. It requires the last chunk, a slot equal to its length, and a length of at least `kChunkEntries`. A slot in the middle of a full last chunk still leads to a split, and so does the end of a full chunk that has another chunk after it. An empty index has length 0 and takes the ordinary path. Once the new chunk exists, `c` advances and `slot` becomes 0, so `at_byte` is 0 and `set_head` fills the head of the new chunk. This must happen before the reference `chunk` is taken, because `emplace_back` on `chunks_` can move the chunk objects. The comment on the split should also say that appends no longer reach it.

The position of the entry is the same either way, since the start of the new chunk equals the old start plus 256. What a caller can notice is the chunk layout, which a split already changes today. A test should append several full chunks' worth of entries through `insert_at` at the end of the last chunk, then check that each chunk except the last reports 256 entries and that the contents match a plain sequence. It should also insert into the middle of a full last chunk, and at the end of a full chunk that is not the last, to confirm that both still split correctly.

@@ -132,17 +132,9 @@
   std::size_t c;
   std::int32_t start;
   if (pos == count_) {
-    // Appending: into the last chunk, or a new one when it is full (keeps sorted loads
-    // dense instead of leaving half-empty chunks behind).
+    // Appending: behind the last entry of the last chunk; insert_at opens a new chunk when
+    // that one is full.
     c = chunks_.size() - 1;
-    if (chunk_len(c) >= kChunkEntries) {
-      chunks_.emplace_back();
-      chunks_.back().reserve(kChunkEntries * entry_size_);
-      heads_.resize(heads_.size() + entry_size_);
-      prefixes_.push_back(0);
-      ++c;
-      append_tree_node();
-    }
     start = count_ - chunk_len(c);
   } else {
     locate(pos, &c, &start);
@@ -151,13 +143,25 @@
 }
 
 void EntryIndex::insert_at(std::size_t c, std::int32_t slot, const char* entry) {
+  if (c + 1 == chunks_.size() && slot == chunk_len(c) && slot >= kChunkEntries) {
+    // Appending to a full last chunk: the entry starts a new chunk (keeps sorted loads
+    // dense instead of leaving half-empty chunks behind).
+    chunks_.emplace_back();
+    chunks_.back().reserve(kChunkEntries * entry_size_);
+    heads_.resize(heads_.size() + entry_size_);
+    prefixes_.push_back(0);
+    append_tree_node();
+    ++c;
+    slot = 0;
+  }
   Chunk& chunk = chunks_[c];
   const std::size_t at_byte = static_cast<std::size_t>(slot) * entry_size_;
   chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(at_byte), entry, entry + entry_size_);
   ++count_;
   if (at_byte == 0) set_head(c);
   if (chunk_len(c) > kChunkEntries) {
-    // Split the full chunk in two halves.
+    // Split the full chunk in two halves. An entry appended behind the last one never gets
+    // here: it has gone into a new chunk above.
     const std::size_t half = static_cast<std::size_t>(chunk_len(c) / 2) * entry_size_;
     Chunk upper;
     upper.reserve(kChunkEntries * entry_size_);
